In the update fuzz target, the real, integer and time draws each work out the last index of their value table by hand. The choice between a small number and any integer is also written out separately for the armed flag, the hit count and the integer parameters. State each of these rules once, so they cannot drift apart, while an input still decodes to exactly the same values.

Two drawing rules are repeated here. `PickReal`, `PickInt` and `PickTime` all end with the same index expression, a `ConsumeIntegralInRange<size_t>` whose upper bound is `sizeof table / sizeof table[0] - 1`. The bound is inclusive, and a comment in `PickReal` has to explain the subtraction; the other two repeat it without a word. If someone copies the expression and forgets the `- 1`, the target reads past the table. The second rule is a `ConsumeBool` that selects between a small range and `PickInt`. It appears with 0 to 1 and 0 to 8 in the state text, and with 0 to 3 for the integer parameters.

For the tables I use `PickValueInArray`, which `FuzzedDataProvider` already offers. It takes the array by reference, deduces its length and draws a `size_t` index from 0 to the length minus one, which is the same draw the three functions make by hand. A local template would only restate a library function. For the second rule the library has no equivalent, so I add a small function, `PickSmallOrAny`, that takes the highest ordinary value. It belongs right after `PickInt`, because it calls it and is needed by code further down.

What must not change is the order and the width of the draws, because the meaning of a saved fuzzer input depends on them. `PickSmallOrAny` therefore consumes the bool first, then either an `int32_t` in the range or whatever `PickInt` consumes, as the conditional expressions do today. I considered folding `PickInt` and `PickTime` into one template as well, since both choose between `ConsumeIntegral` and a table, but their tables and types differ, and only one short line would be shared.

Take the armed flag. When the bool is true, the present code draws from 0 to 1, and `PickSmallOrAny(in, 1)` makes the same draw. When it is false and `PickInt` then takes its table with index 9, the present code yields `kMax`, the last of the ten entries, and the new code yields `kMax` too. In `PickTime` the table has eight entries, so the bound is 7 before and after, and index 7 still gives `1LL << 53`. Once the input has run out, the bool is false and the index is 0, so the flag and the hit count are both 0 either way.

The comment about the inclusive bound goes, since no hand-written bound remains in these functions. The explanation of why half of the draws stay small moves to the new function, and the state text keeps a short comment saying which number is the flag and which is the hit count. The comment on out-of-range parameters stays true. No new check is needed, as the target's comparisons are not touched; a useful confirmation is that a fixed input produces the same state text and parameters before and after.

@@ -48,15 +48,20 @@
                                  99.25, 1e-9, 1e-12,   5e-324, 1e300,    -1e300, kInf,  -kInf,
                                  60.0,  1e15, DBL_MAX, 3.0,    0.999999, 1.01,   kNaN};
   if (in.ConsumeBool()) return in.ConsumeFloatingPoint<double>();
-  // The upper bound of ConsumeIntegralInRange is inclusive, hence the last index and not the
-  // element count.
-  return table[in.ConsumeIntegralInRange<size_t>(0, sizeof table / sizeof table[0] - 1)];
+  return in.PickValueInArray(table);
 }
 
 int32_t PickInt(FuzzedDataProvider& in) {
   static const int32_t table[] = {0, 1, 2, 3, -1, 5, 1000000, 999999, kMin, kMax};
   if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
-  return table[in.ConsumeIntegralInRange<size_t>(0, sizeof table / sizeof table[0] - 1)];
+  return in.PickValueInArray(table);
+}
+
+// Half of the draws stay within 0 to highest and the rest may be any integer, so ordinary and odd
+// numbers mix within one input. The order of the draws is part of what a saved input means: the
+// bool comes first, then the number.
+int32_t PickSmallOrAny(FuzzedDataProvider& in, int32_t highest) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, highest) : PickInt(in);
 }
 
 // Multiples of 60 sit next to the extremes because the caller advances time in steps of 60: kMax64
@@ -65,7 +70,7 @@
 int64_t PickTime(FuzzedDataProvider& in) {
   static const int64_t table[] = {0, 60, -60, 1000, kMin64, kMax64, kMax64 - 59, 1LL << 53};
   if (in.ConsumeBool()) return in.ConsumeIntegral<int64_t>();
-  return table[in.ConsumeIntegralInRange<size_t>(0, sizeof table / sizeof table[0] - 1)];
+  return in.PickValueInArray(table);
 }
 
 // A state file of these sizes whose every number the input chooses.
@@ -93,12 +98,9 @@
   for (int32_t h = 0; h < H; ++h) {
     for (int32_t p = 0; p < P; ++p) {
       for (int32_t l = 0; l < N; ++l) {
-        // Half of the draws stay at 0 or 1 and the rest may be any integer, so ordinary and odd
-        // flags mix within one file. The next number does the same with 0 to 8.
-        line(numtext::FormatInt32(in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 1)
-                                                   : PickInt(in)));
-        line(numtext::FormatInt32(in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 8)
-                                                   : PickInt(in)));
+        // The armed flag, ordinarily 0 or 1, then the hit count, here ordinarily 0 to 8.
+        line(numtext::FormatInt32(PickSmallOrAny(in, 1)));
+        line(numtext::FormatInt32(PickSmallOrAny(in, 8)));
         real();
         line(numtext::FormatInt64(PickTime(in)));
         real();
@@ -192,7 +194,7 @@
         } else {
           // Values outside a parameter's range are wanted too, as they exercise the clamping in
           // SetParams.
-          x = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 3) : PickInt(in);
+          x = PickSmallOrAny(in, 3);
         }
       });
       const int32_t a = fast->SetParams(p);
